A burning building looks the same however the fire brigade is doing. The crew plays its jets on it for the whole fight, yet flames, embers and smoke stay at full strength until the fight is decided, so the water seems to do nothing.

Let the fire answer to the hoses. While a crew is at work the fire should sink. If the fight is going to be won it should end nearly out, and if lost it should recover to full strength. Steam should rise where the jets meet the fire. A fire nobody is hosing must look as it does today.

The section that draws fires looks only at the building, the animation clock, the wind and which pass is being drawn. The size of each tongue comes from hashes of the building id and from its own phase `t`. The cores pulse around 0.8, the embers shrink only with their own rise, and the smoke always has a grey of 0.22 and an opacity of 0.9. Nothing in those lines asks whether a `FireRun` is fighting this building, so three hoses make no difference to the picture.

The data needed is already in the game state. A `FireRun` carries the `target` building id, `arriveAt`, `fightEnd`, the centre of the fire in `x` and `z`, and `success`, which is drawn at dispatch. The renderer can therefore work out the course of a fight from the run and the current time. It needs no state carried between frames and no change to the simulation.

The time window has to match the crew. The crew's `state` is `out` while less than 2.5 seconds have passed since `arriveAt`, and `back` once less than 2.5 seconds remain before `fightEnd`. It is `working` in between, and only then is there water. I give that 2.5 a name, `kCrewWalk`, and use it for both the crew's walk and the fire. If the fire had its own copy of the number, a later change to the walk would leave flames sinking before any water arrives.

I reduce the fight to a single number per building, `soaked`, which is 0 for a fire left alone and 1 for one that is all but out. `soakedShare` goes through the runs whose `target` is this building. It turns the time between the first and last moment of water into `done`, from 0 to 1, and eases it with `done * done * (3 - 2 * done)`. If several runs aim at the same building, the largest share counts, so a second engine can never make the fire look worse.

A lost fight needs its own curve. If the flames simply sank in every fight, a lost one would end with a tiny fire that is suddenly large again when the decision falls. For a run without `success` I use `std::min(done, 1 - done)` in place of `done`. The first half of the fight then looks the same whichever way it will go, and only in the second half does the fire either keep sinking or climb back. That also keeps the outcome hidden until halfway, which suits a value that is settled at dispatch.

Take a run with `arriveAt` 100 and `fightEnd` 125. The water flows from 102.5 to 122.5. At 112.5 `done` is 0.5 and `soaked` is 0.5 for both outcomes. Today every tongue, core and ember has its full size at that moment. With the change the tongues are multiplied by `flames`, which is 1 - 0.7 × 0.5 = 0.65, and those at the rim by a further 0.25. Three of the six cores and seven of the fourteen embers are still alight, and the grey of the smoke is 0.42 with an opacity of 0.8.

At 122.5 the two outcomes have parted. For a won fight `soaked` is 1: the inner tongues are at 0.3 of their size, the rim tongues, cores and embers are gone, and the smoke has a grey of 0.62. For a lost fight `soaked` is back at 0, and the fire is as it would be without the brigade. Both values hold until `fightEnd` and for as long after it as the run keeps its target, because `done` is capped at 1. `target` becomes 0 once the fight is decided, so the run stops counting from then on.

Pieces should not pop out of view. For cores and embers I let them go out one after another, with `alight` giving the share of each piece that is left, so only one in each group is going out at a time and it reaches zero before it is skipped. With `soaked` at 0 even the last piece gets exactly 1: for the fourteenth ember that is 14 - 13. The rim tongues shrink faster than the others and are skipped once their factor is zero. The alternative of lowering the loop counts directly would be shorter, but a full-sized ember would vanish in mid-air.

A fire without water must stay as it is, and the formulas are arranged for that. At `soaked` 0 `flames` and `rim` are both exactly 1, the flicker amplitude is still 0.15, the green of the tongues is multiplied by 1, and the smoke gets 0.22 and 0.9. Multiplying a float by 1 does not alter it, so such a fire produces the same matrices and tints as now, with the same number of draws.

Some runs bring no water. When the run's `x` and `z` are both 0, the crew never gets out, because it needs to know where the fire is; `soakedShare` skips such a run. It also skips a run whose station no longer exists, since there is then no building to draw an engine and crew for. A fight of five seconds or less leaves no span between the walk out and the walk back, and the check `until <= from` covers it, which also avoids a division by zero.

The steam belongs with the jets, not with the burning buildings, because it is the crew loop that knows where each firefighter stands and whether he is `working`. The drops all end at the centre of the fire at a height of 0.7, which is probably inside the walls for most buildings. I therefore start the puffs 0.35 of the way back towards the firefighter, at height 0.9, and let them rise 1.8 while drifting with the same `lean` that the smoke uses. They are pale, at a grey of 0.9, so they stand out against the dark smoke.

Puffs are collected for the frame and drawn after the opaque world, so steam must be handed over in the lit pass alone, as the smoke is; otherwise the shadow pass would add a second set. Four puffs per firefighter are few against the limit of 512 per frame. The solid parts are different: tongues, cores and embers are scaled in both passes, so their shadows shrink along with them.

The jets themselves stay as they are. The soft halo around a fire comes from a separate list of glows, which is probably filled elsewhere and would keep its strength during the fight. That still has to be checked, but a halo around a sinking fire is not wrong in itself, and the task is about the flames, embers, smoke and steam.

A test should look at what a pass leaves behind. With a burning building and no run, the lit pass should hand over nine puffs of smoke. With a run in its working span, each firefighter should add four, and the depth pass should add none. The number of draws for the fire should be the same at the start of the water as without a run, lower near the end of a won fight, and back at the start value at the end of a lost one. A run with a zero target point should change nothing about the fire.

@@ -1,10 +1,12 @@
 // Burning buildings and the fire brigade. Both draw in the shadow pass too,
 // so flames and the engine cast shadows; their tints fall away there
-// because the depth program has no tint. The smoke is see-through and goes
-// to the particles from the lit pass alone.
+// because the depth program has no tint. Smoke and steam are see-through and
+// go to the particles from the lit pass alone.
 //
-//   Fires ........ tongues, cores, embers and smoke over each burning building
-//   Brigade ...... the engine on its run, beacons, the crew with hose and jet
+//   Fires ........ tongues, cores, embers and smoke over each burning building,
+//                  sinking under the brigade's water, back up in a lost fight
+//   Brigade ...... the engine on its run, beacons, the crew with hose and jet,
+//                  steam where the water meets the fire
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,48 @@
   return engineSpot(run, ax, az, std::atan2(bx - ax, bz - az), now);
 }
 
+// Seconds the crew walks from the engine to its places, and again back to it;
+// the water flows in between.
+constexpr double kCrewWalk = 2.5;
+
+// How far the brigade's water has beaten down the fire of `b` at `now`: 0 for
+// a fire left alone, 1 for one all but out. A fight that will be won climbs to
+// 1; one that will be lost goes the same way up to its middle, then back to 0,
+// so that the fire is at full strength again when the decision falls.
+float soakedShare(const core::Game& game, const core::Building& b, double now) {
+  float soaked = 0;
+  for (const core::Game::FireRun& r : game.fireRuns) {
+    if (r.target != b.id) continue;
+    // No crew is out for a run without a target point or a station.
+    if ((r.x == 0 && r.z == 0) || !game.building(r.station)) continue;
+    const double from = r.arriveAt + kCrewWalk, until = r.fightEnd - kCrewWalk;
+    if (now < from || until <= from) continue;
+    const float done = static_cast<float>(std::min((now - from) / (until - from), 1.0));
+    const float reach = r.success ? done : std::min(done, 1 - done);
+    soaked = std::max(soaked, reach * reach * (3 - 2 * reach));
+  }
+  return soaked;
+}
+
+// The size left to piece `index` of `count` in a fire `soaked` so far: the
+// pieces go out one after another, the last one first; all are whole at 0.
+float alight(int index, int count, float soaked) {
+  return std::clamp((1 - soaked) * static_cast<float>(count) - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Steam off the fire of `run` on the side of crew member `i`, who stands at
+// (x, z) with the jet on it. For the lit pass only.
+void jetSteam(Particles& particles, const core::Game::FireRun& run, int i, float x, float z, float lean, double anim) {
+  const float baseX = run.x + 0.35f * (x - run.x), baseZ = run.z + 0.35f * (z - run.z);
+  for (int k = 0; k < 4; ++k) {
+    const float turn = static_cast<float>(4 * i + k);
+    float t = fract(0.8 * anim + k / 4.0 + 0.37 * i);
+    V3 at{baseX + 0.15f * std::sin(2.4f * turn) + 4 * lean * t, 0.9f + 1.8f * t,
+          baseZ + 0.15f * std::cos(2.4f * turn)};
+    particles.puff(smokePuff(at, 0.6f + 1.4f * t, 0.9f, 0.03f, 0.5f, t));
+  }
+}
+
 }  // namespace
 
 bool Scene::enginePos(const core::Game& game, const core::Game::FireRun& run, double now, float* x, float* z) {
@@ -121,6 +165,9 @@
     const float cx = static_cast<float>(b.x) + w / 2, cz = static_cast<float>(b.y) + h / 2;
     const int area = fw * fh;
     const uint32_t id = static_cast<uint32_t>(b.id);
+    const float soaked = soakedShare(game, b, pass.now);
+    const float flames = 1 - 0.7f * soaked;                   // size against a fire left alone
+    const float rim = std::max(1 - 1.5f * soaked, 0.0f);      // the flames at the walls go first
 
     const int tongues = 14 + 6 * std::min(area / 2, 3);
     for (int k = 0; k < tongues; ++k) {
@@ -138,12 +185,15 @@
         float sign = r2 < 0.5f ? -1.0f : 1.0f;
         if (r3 < 0.5f) ox = sign * 0.5f * w, oz = (r0 - 0.5f) * h * 0.8f;
         else oz = sign * 0.5f * h, ox = (r2 - 0.5f) * w * 0.8f;
-        size = 0.45f + 0.3f * r0, y0 = 0.25f + 0.15f * r1, v = 1.6f;
-      }
-      float sc = (0.35f + 0.65f * p) * size;
-      float flicker = 1 + 0.15f * std::sin(anim * (17 + 5 * r1) + fk);
+        if (rim <= 0) continue;
+        size = (0.45f + 0.3f * r0) * rim, y0 = 0.25f + 0.15f * r1, v = 1.6f;
+      }
+      float sc = (0.35f + 0.65f * p) * size * flames;
+      // Under the water the flames gutter harder and turn redder.
+      float flicker = 1 + (0.15f + 0.15f * soaked) * std::sin(anim * (17 + 5 * r1) + fk);
       float drift = 2 * lean * t + 0.03f * std::sin(4 * anim + fk);
       float g = std::max(t < 0.5f ? 0.9f - 0.8f * t : 0.5f - 0.7f * (t - 0.5f), 0.12f);
+      g *= 1 - 0.3f * soaked;
       float c = std::max(0.35f * (1 - t), 0.03f);
       setTint(shader, 1, g, c, 0.72f);
       setModel(shader, translate(cx + ox + drift, y0, cz + oz) * rotateY(0.4f * anim + 6.283f * r1) *
@@ -158,7 +208,9 @@
       const float fi = static_cast<float>(i);
       uint32_t hi = id * 389u + 61u * static_cast<uint32_t>(i);
       float dx = (unit(hi) - 0.5f) * w * 0.5f, dz = (unit(hi + 3) - 0.5f) * h * 0.5f;
-      float f = 0.8f + 0.3f * std::sin(anim * (fi + 13) + 2.1f * fi);
+      const float left = alight(i, 6, soaked);
+      if (left <= 0) break;
+      float f = (0.8f + 0.3f * std::sin(anim * (fi + 13) + 2.1f * fi)) * flames * left;
       setTint(shader, 1, 0.95f, 0.65f, 0.85f);
       setModel(shader, translate(cx + dx, 0.4f, cz + dz) * scale(1.6f * f, 2.6f * f, 1.6f * f));
       bright.draw();
@@ -171,17 +223,21 @@
       float t = fract(animD * (0.5 + 0.4 * static_cast<double>(unit(hj))) + unit(hj + 1));
       float x = cx + (unit(hj + 2) - 0.5f) * w * 0.7f + 4 * lean * t + 0.12f * std::sin(6 * anim + 1.3f * fj);
       float z = cz + (unit(hj + 3) - 0.5f) * h * 0.7f + 0.1f * std::cos(5 * anim + fj);
+      const float left = alight(j, 14, soaked);
+      if (left <= 0) break;
       float y = heat + 0.3f + 2.4f * t;
       setTint(shader, 1, 0.75f - 0.4f * t, 0.25f, 1);
-      setModel(shader, translate(x, y, z) * scale(1.4f * (1 - t)));
+      setModel(shader, translate(x, y, z) * scale(1.4f * (1 - t) * left));
       ember.draw();
     }
 
+    // The smoke of a wet fire is paler and thinner.
+    const float grey = 0.22f + 0.4f * soaked, thick = 0.9f - 0.2f * soaked;
     for (int i = 0; i < 9 && !pass.depth; ++i) {
       const float fi = static_cast<float>(i);
       float t = fract(0.35 * animD + i / 9.0);
       V3 at{cx + 0.2f * std::sin(0.5f * anim + fi) + 6 * lean * t, heat + 0.9f + 2.4f * t, cz + 0.15f * std::cos(2 * fi)};
-      particles.puff(smokePuff(at, 1 + 2.6f * t, 0.22f, -0.01f, 0.9f, t));
+      particles.puff(smokePuff(at, 1 + 2.6f * t, grey, -0.01f, thick, t));
     }
   }
   if (burned) setTint(shader, 0, 0, 0, 0);
@@ -221,10 +277,10 @@
     if (!spot.atFire || pass.now < run->arriveAt || pass.now >= run->fightEnd) continue;
     enum { out, back, working } state = working;
     float e = 0;
-    if (pass.now - run->arriveAt < 2.5) {
-      state = out, e = static_cast<float>((pass.now - run->arriveAt) / 2.5);
-    } else if (run->fightEnd - pass.now < 2.5) {
-      state = back, e = static_cast<float>(1 - (run->fightEnd - pass.now) / 2.5);
+    if (pass.now - run->arriveAt < kCrewWalk) {
+      state = out, e = static_cast<float>((pass.now - run->arriveAt) / kCrewWalk);
+    } else if (run->fightEnd - pass.now < kCrewWalk) {
+      state = back, e = static_cast<float>(1 - (run->fightEnd - pass.now) / kCrewWalk);
     }
     const float tx = run->x, tz = run->z, px = spot.stopX, pz = spot.stopZ;
     const float fan = std::atan2(px - tx, pz - tz);
@@ -288,6 +344,7 @@
         drop.draw();
       }
       setTint(shader, 0, 0, 0, 0);
+      if (!pass.depth) jetSteam(particles, *run, i, x, z, lean, animD);
     }
   }
 }
